When the system refuses memory, a speed-pool request that found its free list empty waits on the system alone. It prints "alloc loop" every second and never looks at the free lists again, even if another task has since freed a fitting block or a larger free block is already there. Because pooled memory is never returned to the system, such a task can hang beside memory it could use. A pool request should wait only while no free pool block is big enough for it. Requests too large for the pools, and requests the system can satisfy, should behave as they do today.

The hang comes from how `category_block` and `system_block` divide the work. `category_block` takes `pool_lock`, looks once at `alloc_category_table[k]` and, if the list is empty, calls `system_block`. That function loops until `malloc` succeeds, printing "alloc loop" and sleeping a second after each refusal. Once a task is inside that loop, it no longer looks at the free lists.

That would be harmless if freed memory flowed back to `malloc`, but for pool blocks it does not. The comment in `s_free` says that a pool block goes on its list and is never handed back to the system. So when other tasks release pool blocks during a shortage, the waiting task's `malloc` gains nothing from it. The event that should end the wait happens in the one place the waiting task does not check.

Take a request with k = 7 when list 7 is empty and `malloc` refuses 128 bytes. Today the task enters the loop in `system_block`. If another task then frees a 128-byte block, that block sits on list 7 while the first task keeps sleeping, possibly for ever. With the new loop, the next round tries `malloc` again and, if it is still refused, finds the block on list 7 and returns it. The delay after the free is about one second at most, apart from the time the calls themselves take.

The second case needs no other task. Suppose list 7 is empty, list 9 holds a free 512-byte block and the system refuses memory. The present code waits, although the pools hold four times what is needed. I want the search after a refusal to run from list k up to `S_ALLOC_CATEGORIES - 1`, smallest list first, so this request gets the 512-byte block at once and prints nothing. The block must keep category 9: `category` says how large the block is and which list it belongs to, so writing 7 into it would shrink it for good. `s_realloc` compares k with `p->category`, so a block that is larger than its request also works there, and it simply has more room to grow in place.

I keep the larger lists strictly as a fallback. The first look covers list k only, and the system is asked next, so when memory is available a request gets the same kind of block as today with a single pass through the lock. Searching upwards straight away would hand large blocks to small requests and leave later large requests to allocate again.

I considered two other ways. Giving free blocks back with `free` on a refusal would break the rule that pool blocks stay in the pools, and fragmentation could still make `malloc` refuse. Having `s_free` signal a condition variable would wake the waiting task sooner, but the system can also recover without any `s_free`, so a timed retry would be needed anyway. Looking at the lists again on each retry covers both sources with little code.

The lock discipline has to hold. The pop moves into its own function, which holds `pool_lock` only while it walks at most 24 list heads. `malloc`, the message and the sleep all run outside the lock, so it remains a leaf. A block freed just after the search is found in the next round. `system_block` still serves requests beyond the largest list, where no pool block could be big enough, and it shares the report and the sleep with the pool path so the message stays the same. The comments in `s_alloc`, `s_free` and `s_realloc` need to mention the stand-in block and the repeated search.

A test has to make `malloc` refuse, probably in a child process with a lowered address-space limit. It could free a block of list 23, lower the limit, and ask `s_alloc` for (1 << 22) - 16 bytes while list 22 is empty; the 8 MiB block should come back without a wait. After that block is freed, a request for (1 << 23) - 16 bytes should return the same pointer, which shows that the category survived. A second test could free a fitting block from another thread while the first one waits.

@@ -32,28 +32,51 @@
     return static_cast<S_ALLOC_PREFIX*>(ptr) - 1;
 }
 
+// Reports that the system refused memory and waits a second before the next try.
+void refusal_wait() {
+    fputs("alloc loop\n", stderr);
+    sleep_sec(1);
+}
+
 // Memory from the system; a refusal is retried every second, as for tracked blocks.
 S_ALLOC_PREFIX* system_block(int64_t n) {
     for (;;) {
         // Never returns null: a refusal is reported and retried until malloc succeeds.
         if (void* p = malloc(static_cast<size_t>(n))) return static_cast<S_ALLOC_PREFIX*>(p);
-        fputs("alloc loop\n", stderr);
-        sleep_sec(1);
-    }
-}
-
-// A block of list k, from the list or new.
+        refusal_wait();
+    }
+}
+
+// Takes a free block from the lists k to last, the smallest first; null when all are empty.
+S_ALLOC_PREFIX* pop_block(int k, int last) {
+    // The lock covers only the pop; malloc runs outside it, which keeps pool_lock a leaf.
+    std::lock_guard<std::mutex> g(pool_lock);
+    for (; k <= last; k++) {
+        S_ALLOC_PREFIX* p = alloc_category_table[k];
+        if (!p) continue;
+        alloc_category_table[k] = p->next;
+        p->next = nullptr;
+        p->category = k;
+        return p;
+    }
+    return nullptr;
+}
+
+// A block of list k, from the list or new. When the system refuses, a free block of a larger list
+// stands in and keeps its own category. Freed pool blocks never reach malloc, so the lists are
+// searched again after every refusal.
 S_ALLOC_PREFIX* category_block(int k) {
-    S_ALLOC_PREFIX* p;
-    {
-        // The lock covers only the pop; malloc runs outside it, which keeps pool_lock a leaf.
-        std::lock_guard<std::mutex> g(pool_lock);
-        p = alloc_category_table[k];
-        if (p) alloc_category_table[k] = p->next;
-    }
-    if (!p) p = system_block(int64_t{1} << k);
-    p->next = nullptr;
-    p->category = k;
+    S_ALLOC_PREFIX* p = pop_block(k, k);
+    while (!p) {
+        if (void* m = malloc(size_t{1} << k)) {
+            p = static_cast<S_ALLOC_PREFIX*>(m);
+            p->next = nullptr;
+            p->category = k;
+        } else {
+            p = pop_block(k, S_ALLOC_CATEGORIES - 1);
+            if (!p) refusal_wait();
+        }
+    }
     return p;
 }
 
@@ -80,7 +103,8 @@
     int32_t n = request_size(size, "s_alloc");
     int k = category_of(n);
     S_ALLOC_PREFIX* p;
-    // Lists run up to k = 23 (8 MiB); a larger n goes to malloc with category -1.
+    // Lists run up to k = 23 (8 MiB); a larger n goes to malloc with category -1. category_block
+    // sets the category itself: it is above k when a larger block stands in.
     if (k < S_ALLOC_CATEGORIES) {
         p = category_block(k);
     } else {
@@ -96,7 +120,7 @@
     if (!ptr) return;
     S_ALLOC_PREFIX* p = prefix_of(ptr);
     // Blocks outside the pools go back to free; a pool block is pushed on its list and never
-    // handed back to the system.
+    // handed back to the system; a request waiting in category_block finds it there.
     if (p->category == -1) {
         free(p);
         return;
@@ -128,8 +152,8 @@
         q->category = -1;
         return q + 1;
     }
-    // Growth past 2^k moves the data to a block of list k; only the old_n - 16 caller bytes are
-    // copied.
+    // Growth past the block's own list moves the data to a block of list k (or of a larger list
+    // when the system refuses memory); only the old_n - 16 caller bytes are copied.
     if (k > p->category) {
         S_ALLOC_PREFIX* q = category_block(k);
         memcpy(q + 1, p + 1, static_cast<size_t>(old_n) - sizeof(S_ALLOC_PREFIX));
